When the file viewer cuts a long file and its last line alone exceeds the limit, a closing line end makes the page show just the cut note and no text. Show the end of that line instead, and do not start it inside a UTF-8 character.

For a file above `limit`, ViewerText looks for the first '\n' in the tail it has read and erases everything up to and including it. The else branch, which keeps a line that is too long, runs only when the tail has no line end at all. Text files usually close their last line with '\n', so for a very long last line the first line end found is the last byte. The erase then empties the text, and the person gets the CutNote line with nothing under it. The same happens in effect when only blank lines follow the long line.

Take a limit of 10 and a file holding "riga\n" followed by "abcdefghijklmno\n". The tail, which includes one byte before the cut, is "fghijklmno\n". The present code finds '\n' at index 10 and erases all 11 bytes. With the new rule, nothing but line ends follows that '\n', so the text starts at index 1 and reads "ghijklmno\n". The else branch has a smaller flaw of its own: erase(0, 1) can leave the text starting on a continuation byte. With a limit of 3 and "abcdèfg" without a line end, the tail is the two bytes of "è" and "fg". Today the result starts with the second byte of "è", which the page probably gets as a replacement character; the new code gives "fg".

I put the choice of the starting position in one small helper, because the two cases share the fallback. Reading further back to find the start of the long line would also give some text, but it would defeat the limit. The skip over continuation bytes stops after three, since a UTF-8 character has no more than that after its first byte. A file in another encoding therefore loses at most three bytes there. ASCII text loses none.

Files within the limit return before any of this, and a tail with a non-empty line after its first line end still starts at that line. Tests should pin down the long last line with a closing '\n', the same line followed by a blank one, and a cut that falls inside an accented letter. A limit of 0 leaves a one-byte tail, for which the helper returns 1, so the text is empty as before.

@@ -43,6 +43,18 @@
     return it != action.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Where the shown text starts in the tail of a cut file, whose first byte is the one before the cut.
+std::size_t ShownFrom(const std::string& tail) {
+    const auto lineEnd = tail.find('\n');
+    // Only a line end with some text after it is a place to cut at: else nothing would be left to show.
+    if (lineEnd != std::string::npos && tail.find_first_not_of("\r\n", lineEnd) != std::string::npos)
+        return lineEnd + 1;
+    // The line stays cut, but not inside a UTF-8 character (at most three bytes follow its first one).
+    std::size_t from = 1;
+    while (from < 4 && from < tail.size() && (static_cast<unsigned char>(tail[from]) & 0xC0) == 0x80) ++from;
+    return from;
+}
+
 // The first line the viewer shows of a file cut to its end.
 std::string CutNote(const std::string& path, bool downloadable) {
     return "--- Il file è troppo lungo per mostrarlo tutto: seguono le sue ultime righe. " +
@@ -63,9 +75,8 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (!in) throw db::Error(57, "Device I/O error", path);
     if (size <= limit) return text;
-    // A line longer than the limit stays cut: there is no line end to cut at.
-    if (const auto lineEnd = text.find('\n'); lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
-    else text.erase(0, 1);
+    // Whole lines only, unless the last one alone is longer than the limit: its end is shown then.
+    text.erase(0, ShownFrom(text));
     return CutNote(path, downloadable) + text;
 }
 
